A tip message too long for the card is cut with an ellipsis, and the user has no way to read the rest. Resting the pointer on such a tip should show the whole message, even when its panel is not the active window. Messages that fit should behave as they do now.

`shownLines()` lays out the message at `messageWidth()`, and the card shows at most two lines, with an ellipsis where a longer message is cut. The constructor sets up the close button but offers nothing that reveals the missing text. Callers pass finished, localized messages, so a long translation can probably lose its ending, which may be the part that tells the user what to do.

A tooltip suits this best, because the card has a fixed size and its existing layout can stay. Shrinking the font would change how messages look and would still cut the longest ones. To detect a cut, I lay out the same `WrappedText` with `maxLines` set to 0, which means no limit, and compare the result with `shownLines()`. For "short", both give the single line "short", so `toolTip()` stays empty as it is today. For a message that needs three lines, the unlimited layout has three entries and `shownLines()` has two, so the lists differ and the tooltip holds the whole message.

Two details of Qt matter here. Plain-text tooltips do not wrap, and text that looks like markup may be interpreted, so I convert the message with `Qt::convertFromPlainText`. A "<" then becomes "&lt;" and is displayed literally. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would prevent wrapping. Qt also suppresses tooltips in inactive windows unless the window has `WA_AlwaysShowToolTips`, and a floating panel is probably inactive most of the time. The view may not be in its panel yet during construction, so a small event filter sets the attribute on `window()` when the pointer enters. The filter is installed only for cut messages. The attribute stays on that window afterwards, so any other tooltip there also appears while the window is inactive.

A test should pin down that `toolTip()` is empty for "short", and that for an overlong message it converts back to the complete text, including a message that contains "<" or "&". It should also send an enter event to a view with a cut message inside a parent window, then check that the window has the attribute. The shown lines and the ellipsis keep their present form.

@@ -8,9 +8,24 @@
 #include "theme/palette.h"
 #include "theme/symbolimage.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace {
+
+// Lets the watched view's window show tool tips while it is not the active
+// one. Set on entering: by then the view is in its final window.
+class InactiveToolTips : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter)
+      static_cast<QWidget*>(watched)->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+    return false;
+  }
+};
 
 // The message row: 14 in from the left, 14 + 20 from the right (room for the
 // close button), the symbol, 10, the message, then at least 4 left free.
@@ -45,6 +60,14 @@
   closeButton_ = new OverlayCloseButton({9, Palette::cyberTextSecondary, SymbolImage::boxSide(9), Qt::transparent}, this);
   closeButton_->move(kWidth - 7 - closeButton_->width(), 6);
   connect(closeButton_, &QAbstractButton::clicked, this, &TipOverlayView::closeRequested);
+
+  // A message cut on the card is shown whole in a tool tip (as rich text, which wraps).
+  WrappedText whole = messageText(message_);
+  whole.maxLines = 0;
+  if (whole.lines(messageWidth()) != shownLines()) {
+    setToolTip(Qt::convertFromPlainText(message_, Qt::WhiteSpaceNormal));
+    installEventFilter(new InactiveToolTips(this));
+  }
 }
 
 QStringList TipOverlayView::shownLines() const { return messageText(message_).lines(messageWidth()); }
